The frame conversion tests are harder to read than they need to be. Tests that convert a frame first declare a zeroed buffer and then pass raw pointers, so the setup hides which count is being tried. The line position checks write offsets as sums such as 140 + 132, while the comment above them gives the plain positions. The loop that fills a planar frame's sound also spells out its limit through two offsets. Please simplify this without changing what is checked: same counts, same byte positions, same expected values, same "picture byte" and "sample" failure labels.

The conversion functions take a destination pointer, a source pointer and a count, which suits the player and the converter but is clumsy in a test. Every conversion here needs a zeroed `Frame`, a call with two `.data()` arguments, and then a check on the buffer that the call filled. The round trip does this twice in a row, and the test of the limit on the rest does it twice with `back` and `back2`. The only interesting value in each of those groups is the count, and it sits at the end of the call where it is easy to miss.

I want two small helpers that return a `Frame` by value: `Weave` for planar to interleaved, and `Unweave` for the other direction. Both start from a value-initialised array, exactly as the tests do now. That zeroing matters, because both conversions leave some destination bytes alone. The check that `woven[15358]` is 0 and the check that byte 14840 stays 0 for a count of 1272 each depend on the buffer having been zero beforehand. I therefore say in the helper comments that the bytes start as zero, so that nobody later drops the braces as redundant.

`Weave` could read the count from the planar frame, since `MakePlanar` stores it there. I decide against that, because the line position test builds a frame with `MakePlanar(1790)` and deliberately weaves it with 1789. Deriving the count would silently change that case. The limit test likewise passes 5000, which has nothing to do with any stored count. An explicit count parameter keeps each of these calls as it is and makes the count the visible part of the line.

The second awkward spot is the arithmetic in the line position checks. The comment says that sample 23 is at 272 and that picture bytes 249..255 are at 273..279, but the code says `140 + 132`, `140 + 133`, `128 + 121` and so on. A reader has to add the numbers up before being able to compare the code with the comment. Writing 272, 273, 279, 249 and 255 directly makes the two agree at a glance. The last check of the rest uses `14840 + 516`, which is 15356.

I keep these as literal numbers and do not build them from `kLineBytes` or `kRestOffset`. The layout is an on-disk format, so a test that states positions independently of the header's constants catches a wrong constant, whereas a test that computes its expectations from the same constants would move along with the mistake. For the same reason 15359 and 14840 stay literal in the limit test. The sound offset is different, because it is already written as `kSoundOffset` in these checks. I only put that lookup behind `SampleAt`, so that sample 12 reads as sample 12.

Two values show that the checks stay the same. `MakePlanar` gives sample 23 the value 23 * 13 + 1 = 300, which is 44 as a byte. Today the check compares `woven[140 + 132]` with `planar[kSoundOffset + 23]`; afterwards it compares `woven[272]` with `SampleAt(planar, 23)`. Both forms read the same two bytes and expect 44. Picture byte 249 is 249 * 7 + 3 = 1746, or 210 as a byte, and it is expected at 273 in both forms.

The fill loop in `MakePlanar` has a compound condition: `s < count && kSoundOffset + s < kCountOffset`. The second half means that the samples must not run into the count field. The header already names that limit as `kMaxPlanarSamples`, which is 1790, and this equals 15358 - 13568. Taking the minimum of `count` and that constant before the loop says the same thing once. For a count of 300 both forms write 300 samples, and for 1790 both write samples 0 to 1789 and stop just before byte 15358. The full `count` still goes to `SetSampleCount`, so the stored value does not change either.

`std::min` needs `<algorithm>`. The round trip already uses `std::max` to work out `checked`, so the file should include that header directly anyway and not rely on another header to bring it in. Both operands of `std::min` are `unsigned`, so no cast is needed.

In the round trip I considered merging the picture loop and the sample loop, since the sound starts right where the picture ends. One loop over bytes would be shorter, but a failure would then report only a byte number in place of "picture byte" or "sample" with its index. Those labels are worth more than the saved line. I also leave the `ASSERT_EQ` calls in the test body, because moving a fatal assertion into a helper would only return from the helper, and the test would carry on.

The limit test can index the returned frame directly inside `EXPECT_EQ`. The temporary array lives until the end of the full expression that does the comparison, so this is safe, and it removes both `back` and `back2`. What the tests have to pin down is unchanged: 0x5a at 15359 for a count of 5000, 0 at 14840 for a count of 1272, and the same bytes in the round trip for each count. The one visible difference is that a failing check prints the new expression text, such as `SampleAt(back, s)`, next to the same values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,10 +15,30 @@
 Frame MakePlanar(unsigned count) {
   Frame f{};
   for (size_t i = 0; i < kPictureBytes; ++i) f[i] = static_cast<uint8_t>(i * 7 + 3);
-  for (unsigned s = 0; s < count && kSoundOffset + s < kCountOffset; ++s)
+  const unsigned stored = std::min(count, kMaxPlanarSamples);
+  for (unsigned s = 0; s < stored; ++s)
     f[kSoundOffset + s] = static_cast<uint8_t>(s * 13 + 1);
   SetSampleCount(f.data(), static_cast<uint16_t>(count));
   return f;
+}
+
+// Sample `s` of a planar frame.
+uint8_t SampleAt(const Frame& planar, unsigned s) {
+  return planar[kSoundOffset + s];
+}
+
+// The interleaved form of `planar`; bytes the layout does not fill are zero.
+Frame Weave(const Frame& planar, unsigned count) {
+  Frame woven{};
+  PlanarToInterleaved(woven.data(), planar.data(), count);
+  return woven;
+}
+
+// The planar form of `woven`; bytes the conversion does not reach are zero.
+Frame Unweave(const Frame& woven, unsigned count) {
+  Frame back{};
+  InterleavedToPlanar(back.data(), woven.data(), count);
+  return back;
 }
 
 TEST(ZebFrame, ConstantsAgree) {
@@ -46,18 +67,17 @@
 
 TEST(ZebFrame, InterleavedLinePositions) {
   Frame planar = MakePlanar(1790);
-  Frame woven{};
-  PlanarToInterleaved(woven.data(), planar.data(), 1789);
+  const Frame woven = Weave(planar, 1789);
   // Line 1: sample 12 at offset 140, picture byte 128 at 141, sample 23 at 272,
   // picture bytes 249..255 at 273..279.
-  EXPECT_EQ(woven[140], planar[kSoundOffset + 12]);
+  EXPECT_EQ(woven[140], SampleAt(planar, 12));
   EXPECT_EQ(woven[141], planar[128]);
-  EXPECT_EQ(woven[140 + 132], planar[kSoundOffset + 23]);
-  EXPECT_EQ(woven[140 + 133], planar[128 + 121]);
-  EXPECT_EQ(woven[140 + 139], planar[128 + 127]);
+  EXPECT_EQ(woven[272], SampleAt(planar, 23));
+  EXPECT_EQ(woven[273], planar[249]);
+  EXPECT_EQ(woven[279], planar[255]);
   // The rest of the sound follows the lines.
-  EXPECT_EQ(woven[14840], planar[kSoundOffset + 1272]);
-  EXPECT_EQ(woven[14840 + 516], planar[kSoundOffset + 1788]);
+  EXPECT_EQ(woven[14840], SampleAt(planar, 1272));
+  EXPECT_EQ(woven[15356], SampleAt(planar, 1788));
   EXPECT_EQ(woven[15358], 0);  // count field left to the caller
 }
 
@@ -65,15 +85,12 @@
   for (unsigned count : {0u, 1u, 300u, 1271u, 1272u, 1273u, 1312u, 1439u, 1750u, 1789u}) {
     SCOPED_TRACE(count);
     Frame planar = MakePlanar(count);
-    Frame woven{};
-    PlanarToInterleaved(woven.data(), planar.data(), count);
-    Frame back{};
-    InterleavedToPlanar(back.data(), woven.data(), count);
+    const Frame back = Unweave(Weave(planar, count), count);
     for (size_t i = 0; i < kPictureBytes; ++i) ASSERT_EQ(back[i], planar[i]) << "picture byte " << i;
     // All 1272 line positions come back, and every sample that belongs to the frame.
     unsigned checked = std::max(count, kLineSamples);
     for (unsigned s = 0; s < checked; ++s)
-      ASSERT_EQ(back[kSoundOffset + s], planar[kSoundOffset + s]) << "sample " << s;
+      ASSERT_EQ(SampleAt(back, s), SampleAt(planar, s)) << "sample " << s;
   }
 }
 
@@ -81,13 +98,9 @@
   // A count far above the maximum copies only the 520 bytes up to the end.
   Frame woven;
   woven.fill(0x5a);
-  Frame back{};
-  InterleavedToPlanar(back.data(), woven.data(), 5000);
-  EXPECT_EQ(back[15359], 0x5a);
+  EXPECT_EQ(Unweave(woven, 5000)[15359], 0x5a);
   // With 1272 or fewer samples nothing is copied after the lines.
-  Frame back2{};
-  InterleavedToPlanar(back2.data(), woven.data(), 1272);
-  EXPECT_EQ(back2[14840], 0);
+  EXPECT_EQ(Unweave(woven, 1272)[14840], 0);
 }
 
 }  // namespace
